When one of the waits in the IpcDialog tests runs out, the failure prints the condition and "false" and nothing about the channel. The reader cannot tell whether no command was sent, too many were sent, or a close arrived where a show was expected, and these tests run on several threads, so repeating the failure may be hard. A wait that runs out should say what it waited for and list the commands recorded so far, with enough detail to tell a show from the close of the same request. What the waits accept must stay as it is, and the listing itself should be tested.

The waits in this fixture all go through Eventually, which polls a condition for about ten seconds and then returns a plain bool. Reply and ReplyAction wrap it in ASSERT_TRUE with the condition SentCount() >= count, and the two tests that wait for themselves do the same with SentCount() == 1, dialog->IsShowing() and SentCount() == shown. When such a wait runs out, GoogleTest prints the text of the expression and the fact that it was false. It prints neither the value of count or shown nor anything about channel_.

That is a poor result for a failure that depends on thread timing. Take ReplyAction(1, 0) when the worker thread never sends its show. The present output names the expression with SentCount() >= count in it and says it was false, so the reader does not even learn that count was 1. With the new message the same failure also says "no command 1 to answer with action 0; commands sent: 0", which points straight at the sending side.

The equality waits need this even more, because they can fail in two directions. SentCount() == shown is false both when the show is missing and when an extra command has already gone out, and the two faults have different causes. If shown is 4 and five commands are recorded, the new text says that the show should be command 4 and then lists all five. The surplus command can be picked out by its position, request and show flag.

The recorder already keeps everything that is needed: the command, its process types and its reply callback. I therefore build the text from SentCommands(), which returns a copy taken under the recorder's lock. The count and the lines come from one snapshot and cannot contradict each other. The type alone does not help much here, since a show and a close are both dialog commands. For that reason each line also gives the request id from kParamRequest and the flag from kParamShow, which is 1 for a show and 0 for a close. GetParamUInt and GetParamInt return width 0 when the parameter is missing or has another width, so I print "none" in that case and do not let it pass for a real 0.

One alternative is to give Eventually a message argument or to let it return a richer result. It is a shared helper that knows nothing about channels, so that would spread a local need over other tests. Another is to fold the waits into one fixture function with a single condition. The helpers accept count or more commands while the two tests demand an exact number, so merging them would loosen one side or tighten the other. Streaming a message onto the existing assertions leaves every condition exactly as it is.

The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the assertion fails. There is one small imprecision: the snapshot is taken after the last poll, so a command that arrives in between can appear in the list although the wait has already failed. I accept that, since a list that does contain the awaited command tells the reader that it came late. It would be worse to hold back the sender in order to get a perfectly matched picture.

ASSERT_TRUE inside Reply and ReplyAction leaves only the helper, and the calling test carries on. Whatever follows, the first failure has to explain itself, which is another reason to put the detail there and not in a later check. I do not change that control flow, because it is a separate question from what the message says.

A message that appears only on failure can go wrong unnoticed, so the listing gets a small test of its own. On an empty channel it must read exactly "commands sent: 0". After Show(true) and Close() on one dialog, there must be an entry with that request and show 1, followed by an entry with the same request and show 0. I compare the request with the id read from the recorded command, because ids are unique in the process and depend on which tests ran before. The test leaves class and process types unchecked, since they only give context in the message.

@@ -27,6 +27,26 @@
   return ids;
 }
 
+// The commands the channel has recorded, one line each in the order sent, for
+// the message of a wait that ran out. A show and a close have the same type,
+// so the request id and the show flag are listed too.
+std::string SentSoFar(const RecordingNetworkSideChannel& channel) {
+  const auto sent = channel.SentCommands();
+  std::string text = "commands sent: " + std::to_string(sent.size());
+  std::size_t position = 0;
+  for (const auto& entry : sent) {
+    const auto request = entry.command.GetParamUInt(IpcDialog::kParamRequest);
+    const auto show = entry.command.GetParamInt(IpcDialog::kParamShow);
+    text += "\n  " + std::to_string(++position) + ": class " + std::to_string(entry.command.GetCommandClass());
+    text += ", type " + std::to_string(entry.command.GetCommandType());
+    text += ", process types " + std::to_string(entry.processTypes);
+    text += ", request " + (request.first != 0 ? std::to_string(request.second) : "none");
+    text += ", show " + (show.first != 0 ? std::to_string(show.second) : "none");
+    text += entry.callback ? ", with reply callback" : ", without reply callback";
+  }
+  return text;
+}
+
 class IpcDialogTest : public ::testing::Test {
  protected:
   // The recorded reply callbacks hold their boxes, which hold the channel.
@@ -45,16 +65,34 @@
     return std::async(std::launch::async, [dialog] { return dialog->ShowModal(); });
   }
   void Reply(std::size_t count, const BCommand& answer, CBCommandCallback::ECallbackResult result) {
-    ASSERT_TRUE(Eventually([&] { return channel_->SentCount() >= count; }));
+    ASSERT_TRUE(Eventually([&] { return channel_->SentCount() >= count; }))
+        << "no command " << count << " to reply to; " << SentSoFar(*channel_);
     channel_->SentCommands()[count - 1].callback(answer, result);
   }
   // The GUI's answer to the count-th command sent, naming its request.
   void ReplyAction(std::size_t count, std::int32_t action) {
-    ASSERT_TRUE(Eventually([&] { return channel_->SentCount() >= count; }));
+    ASSERT_TRUE(Eventually([&] { return channel_->SentCount() >= count; }))
+        << "no command " << count << " to answer with action " << action << "; " << SentSoFar(*channel_);
     const auto sent = channel_->SentCommands()[count - 1];
     sent.callback(DialogAnswer(sent.command, action), CBCommandCallback::Result_Answer);
   }
 };
+
+// The list printed when a wait runs out tells a show from the close of it.
+TEST_F(IpcDialogTest, TheListOfSentCommandsTellsAShowFromItsClose) {
+  EXPECT_EQ(SentSoFar(*channel_), "commands sent: 0");
+  int allowed = 0, cancelled = 0;
+  const auto dialog = Prompt(allowed, cancelled);
+  dialog->Show(true);
+  dialog->Close();
+  const std::string text = SentSoFar(*channel_);
+  ASSERT_EQ(channel_->SentCount(), 2u) << text;
+  const auto request = channel_->SentCommands()[0].command.GetParamUInt(IpcDialog::kParamRequest).second;
+  const auto shown = text.find(", request " + std::to_string(request) + ", show 1");
+  const auto closed = text.find(", request " + std::to_string(request) + ", show 0");
+  EXPECT_NE(closed, std::string::npos) << text;
+  EXPECT_LT(shown, closed) << text;
+}
 
 TEST_F(IpcDialogTest, TheShowCommandListsActionsKeysAndTexts) {
   channel_->SetOwnProcessType(4);
@@ -124,8 +162,10 @@
   channel_->Clear();
   const auto dialog = Prompt(allowed, cancelled);
   auto modal = ShowModalAsync(dialog);
-  ASSERT_TRUE(Eventually([&] { return channel_->SentCount() == 1; }));
-  ASSERT_TRUE(Eventually([&] { return dialog->IsShowing(); }));
+  ASSERT_TRUE(Eventually([&] { return channel_->SentCount() == 1; }))
+      << "the show should be the one command sent; " << SentSoFar(*channel_);
+  ASSERT_TRUE(Eventually([&] { return dialog->IsShowing(); }))
+      << "the dialog does not count as showing; " << SentSoFar(*channel_);
   dialog->Close();
   EXPECT_EQ(modal.get(), 1);
   ASSERT_EQ(channel_->SentCount(), 2u);
@@ -216,7 +256,8 @@
     // command itself, or the reply would go to the one sent before it.
     const std::size_t shown = channel_->SentCount() + 1;
     auto wait = ShowModalAsync(asked);
-    ASSERT_TRUE(Eventually([&] { return channel_->SentCount() == shown; }));
+    ASSERT_TRUE(Eventually([&] { return channel_->SentCount() == shown; }))
+        << "the show should be command " << shown << ", the last one; " << SentSoFar(*channel_);
     BCommand foreign = DialogAnswerNaming(secondRequest, 0);
     if (none) foreign = BCommand(oxhelper::Control_DialogAnswer, oxhelper::kControlCommandClass,
                                  std::shared_ptr<const BCommand>());
